A version 1 session file can name an active profile or a selected tab that the file itself doesn't contain. The upgraded session then carries an id that points at nothing. Such ids should come out as absent, while valid ones survive, so that the upgraded session is consistent.

`SessionRecordV1::upgraded` copies `activeProfileID` into `activeSpaceID` and `profile.selectedTabID` into the space's `selectedTabID` without looking at either. The comment above the first copy says the id holds because each space takes its profile's id. That is only true when `activeProfileID` names one of `profiles`. The selected tab has the same gap: nothing compares its id with `profile.pinnedTabs` or `profile.tabs`. `SessionRecord::decode` returns the upgraded record as its result, so a dangling id goes straight to whoever loads the session.

Both target members are `std::optional<UUID>`, so the present schema can already say that there is no active space or no selected tab. I use that for an id without a match. Rejecting the file would be too harsh, because one stale reference would cost the user every profile and tab. Choosing the first profile or tab instead would invent a selection that the file never held, and that choice probably belongs to the code that restores the session. How that code treats an absent id still has to be checked, but the type already allows for one.

Take a file with a single profile A and `activeProfileID` B. Today `activeSpaceID` becomes B although the only space is A; afterwards it is absent. If `activeProfileID` is A, the result is A both before and after. Likewise, if profile A has pinned tab P, ordinary tab T and `selectedTabID` X, the space gets X today and no selection afterwards.

The selected tab has to be looked up in both lists. Pinned tabs become the profile's favorites and the space's `pinned` stays empty, so checking only `profile.tabs` would wrongly drop a selection of P. An id that is already absent matches nothing and stays absent, so it needs no separate case. Tests should pin down a dangling active profile, a dangling selected tab, and a selection kept from each of the two lists. The comment about the active space's id also has to state the new condition.

@@ -26,6 +26,14 @@
          decoder.field(value, "tabs", profile.tabs);
 }
 
+// Whether one of `records` has this id; an absent id is nobody's.
+template <typename Record>
+static bool holdsID(const std::vector<Record>& records, const std::optional<UUID>& id) {
+  for (const Record& record : records)
+    if (record.id == id) return true;
+  return false;
+}
+
 static std::vector<TabRecord> upgradedTabs(const std::vector<SessionRecordV1::Tab>& tabs,
                                            Date now) {
   std::vector<TabRecord> result;
@@ -49,12 +57,16 @@
 }
 
 SessionRecord SessionRecordV1::upgraded(Date now) const {
-  // The active profile's id serves as the active space's id, which holds because each space below
-  // takes its profile's id.
-  SessionRecord result{.activeSpaceID = activeProfileID,
-                       .isSidebarVisible = isSidebarVisible,
-                       .sidebarWidth = sidebarWidth};
+  // The active profile's id serves as the active space's id, because each space below takes its
+  // profile's id. An id that names no profile would name no space either, and is dropped.
+  SessionRecord result{
+      .activeSpaceID = holdsID(profiles, activeProfileID) ? activeProfileID : std::nullopt,
+      .isSidebarVisible = isSidebarVisible,
+      .sidebarWidth = sidebarWidth};
   for (const Profile& profile : profiles) {
+    // The selected tab may stand in either list.
+    const bool hasSelectedTab = holdsID(profile.pinnedTabs, profile.selectedTabID) ||
+                                holdsID(profile.tabs, profile.selectedTabID);
     result.profiles.push_back({.id = profile.id,
                                .name = profile.name,
                                .favorites = upgradedTabs(profile.pinnedTabs, now)});
@@ -65,7 +77,7 @@
                              .symbol = profile.symbol,
                              .hue = profile.hue,
                              .profileID = profile.id,
-                             .selectedTabID = profile.selectedTabID,
+                             .selectedTabID = hasSelectedTab ? profile.selectedTabID : std::nullopt,
                              .today = upgradedTabs(profile.tabs, now)});
   }
   return result;
